The widget table stops the build only when its rows are out of WidgetId order. A mistyped rect that runs past the 820 by 585 client area, covers another button or list, or sticks out of its frame still compiles, as does a frame placed after the widgets on it. A missing or repeated widget name compiles too. Such slips surface only when someone looks at the window or reads a confusing test message. Please make each of these mistakes fail the build with a message that says what is wrong. The window itself should look and behave exactly as now.

The table already has one compile-time guard. InCreationOrder compares each row's Id with its position, and a static_assert stops the build when they differ. That protects the indexing by id, but it says nothing about the other facts a row carries. The comment above the table states that rects are in client pixels inside the 820 by 585 client area, and nothing enforces that sentence.

The cause is simply that a rect is four plain integers. Any four integers compile, so a wrong digit is accepted as readily as a right one. The main window builds its widgets by walking WindowWidgets, so a bad rect most likely goes straight to the screen. The table is constexpr, which means the compiler knows every number already and can judge them for free.

QuitButton makes a good example. Its rect is {785, 5, 30, 20}, so its right edge is 785 + 30 = 815, inside the width of 820. If someone types 795 for X, the right edge becomes 825. Under the present lines that builds, because the Id is still in its place. Under the new lines InClientArea finds 825 greater than kClientWidth, returns false for that row, and the build stops with the message about the client area.

DonationButton gives the second example. Its rect is {680, 5, 60, 20}, so it ends at 740. With a width of 110 it would end at 790 and cover the first five pixel columns of QuitButton, which starts at 785. Both rects still lie inside the client area, so the bounds check alone accepts them. ControlsApart first compares the wider rect with AboutButton, which it covers as well, Overlap returns true, and the build stops with a different message. I therefore want separate assertions rather than one combined predicate, so that the message names the kind of mistake.

The edge rule needs care, because neighbouring buttons in this window touch. I treat a rect as half-open: the column at X + Width is already outside. Overlap uses strict comparisons, so two buttons that meet at x = 165 are apart. Holds uses non-strict comparisons, so a widget whose edge coincides with the edge of its container still counts as inside. Mixing these up would reject the present layout or let a one-pixel collision through.

Not every kind can take part in the overlap check. ViewLabel's box deliberately reaches under UpperSetButton, and a label takes no clicks, so an overlapping label box is harmless as long as its text fits. Frames exist to have widgets on them. IsControl therefore leaves out both label kinds, frames and the image view. It lists the excluded kinds rather than the included ones, so a new WidgetKind counts as a control until someone decides otherwise, which is the stricter default.

ViewImage needs an exemption from the placement checks altogether. Its rect {0, 0, 5, 5} is relative to the scroll area, not to the client area. It would pass the bounds check today by accident, but comparing it with client rects has no meaning, and a later change of its starting size should not trip a check about something else. I exempt it by kind and say so next to its row, where a reader will wonder about it.

Frames get their own rule. A widget that overlaps a frame must lie wholly inside it, and the frame's row must come first. The order matters because the adapter creates widgets front to back, and in Qt a later sibling is stacked above an earlier one, so a frame created last would probably cover its contents. Because the loop looks at each frame in turn, two overlapping frames fail as well: for the later of the two, the other one has a smaller index. The window does not nest frames, so I accept that restriction and mention it in the comment.

The alternative for frames is a parent field in each row naming the frame it belongs to. That would be more explicit, but WidgetLayout is declared in the header and is used by the adapter and the tests, so it would widen a local improvement into an interface change. Deriving the relation from the rects needs no new data. A widget moved completely off its frame is not caught by this rule, though it still has to stay in the client area and clear of the other controls.

The names have a similar hole. kNames is a std::array of kWidgetCount string views, and a short initializer list leaves the trailing elements empty without any complaint. If "viewImage" were forgotten, WidgetName for ViewImage would return an empty string today. With the new assertion in WidgetName that no longer builds, and neither does a name pasted twice. The layout tests print WidgetName in their failure messages, so an empty or duplicate name would mislead exactly when it is needed. Two swapped names remain a matter for review, since both are present and distinct.

I considered putting these rules into a unit test over WindowWidgets instead. That would work, but the file already settles its table assumptions at compile time, and a static_assert reaches everyone who builds, including those who do not run the tests. The file uses using enum, so it is C++20, where std::all_of and std::find are constexpr. Only the algorithm header has to be included. The number of row pairs is small enough that compile time should not be a concern.

Nothing changes for callers. No rect, text, font or name differs, the signatures stay as they are, and the new functions are constexpr helpers in the unnamed namespace that serve only the assertions. The helpers for edges and overlap stand before the table, while the checks that read kWidgets have to stand after it. The name check takes its array as a parameter, because kNames is local to WidgetName and I see no reason to move it.

For testing, the assertions pin the present table themselves: the build only succeeds when every rule holds. While working on this it is worth trying each mistake by hand once, namely QuitButton at 795, DonationButton at width 110, a frame row moved behind one of its widgets together with its enumerator, and a dropped name, to see that the right message appears each time. The existing tests of colours, wrapping and fonts need no change, since the values they read stay the same.

@@ -3,9 +3,13 @@
  * i describes the widget whose WidgetId has value i. That check is what lets LayoutOf and
  * WidgetName index by the id's value with no search. FaceOf turns a font tag into a point size and
  * weight. ColoursOf and WrapsWords single out the few widgets that differ from the defaults. There
- * is no state beyond these constant tables.
+ * is no state beyond these constant tables. Further compile-time checks stop the build when a rect
+ * leaves the client area, controls cover each other, a widget sticks out of its frame, or a widget
+ * name is missing or repeated.
  */
 #include "window/window_layout.h"
+
+#include <algorithm>
 
 #include "window/web_links.h"
 #include "window/window_texts.h"
@@ -30,6 +34,26 @@
 using K = WidgetKind;
 using F = WindowFont;
 namespace T = window_texts;
+
+// Rects are half-open: the column at RightOf and the row at BottomOf are already outside. Rects
+// that only touch, like UpperSetButton and LowerSetButton at x = 165, therefore do not overlap.
+constexpr int RightOf(const WidgetRect& rect) { return rect.X + rect.Width; }
+constexpr int BottomOf(const WidgetRect& rect) { return rect.Y + rect.Height; }
+
+constexpr bool Overlap(const WidgetRect& a, const WidgetRect& b) {
+  return a.X < RightOf(b) && b.X < RightOf(a) && a.Y < BottomOf(b) && b.Y < BottomOf(a);
+}
+
+constexpr bool Holds(const WidgetRect& outer, const WidgetRect& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// The kinds the user works with, which must not cover each other. Labels may overlap: the box of
+// ViewLabel, for example, reaches under UpperSetButton.
+constexpr bool IsControl(WidgetKind kind) {
+  return kind != K::Label && kind != K::CentredLabel && kind != K::Frame && kind != K::ImageView;
+}
 
 // Rects are in client pixels inside the 820 by 585 client area; for example, VisitMakerButton's
 // right edge is 665 + 150 = 815. The two visit buttons carry a web host from WebLinks in the
@@ -78,6 +102,7 @@
     {QuitButton, K::PushButton, T::kQuitButton, {785, 5, 30, 20}, F::Regular8, ""},
     {DonationButton, K::PushButton, T::kDonationButton, {680, 5, 60, 20}, F::Regular8, ""},
     {ViewScrollArea, K::ScrollArea, "", {12, 45, 477, 490}, F::None, ""},
+    // This rect is relative to the scroll area, so the placement checks below pass over it.
     {ViewImage, K::ImageView, "", {0, 0, 5, 5}, F::None, ""},
 }};
 
@@ -93,10 +118,54 @@
 }
 static_assert(InCreationOrder(), "the widget table follows the order of WidgetId");
 
+constexpr WidgetRect kClientArea = {0, 0, kClientWidth, kClientHeight};
+
+constexpr bool InClientArea(const WidgetLayout& widget) {
+  if (widget.Kind == K::ImageView) return true;
+  return widget.Rect.Width > 0 && widget.Rect.Height > 0 && Holds(kClientArea, widget.Rect);
+}
+static_assert(std::all_of(kWidgets.begin(), kWidgets.end(), InClientArea),
+              "every widget has a size and lies inside the client area");
+
+constexpr bool ControlsApart() {
+  for (std::size_t i = 0; i < kWidgets.size(); ++i) {
+    if (!IsControl(kWidgets[i].Kind)) continue;
+    for (std::size_t j = i + 1; j < kWidgets.size(); ++j) {
+      if (IsControl(kWidgets[j].Kind) && Overlap(kWidgets[i].Rect, kWidgets[j].Rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsApart(), "no control covers a part of another one");
+
+// A widget that overlaps a frame must lie wholly on it and have a later row. Two frames that
+// overlap always fail, because one of them has the earlier row.
+constexpr bool FramesHoldTheirWidgets() {
+  for (std::size_t frame = 0; frame < kWidgets.size(); ++frame) {
+    if (kWidgets[frame].Kind != K::Frame) continue;
+    for (std::size_t i = 0; i < kWidgets.size(); ++i) {
+      if (i == frame || kWidgets[i].Kind == K::ImageView) continue;
+      if (!Overlap(kWidgets[frame].Rect, kWidgets[i].Rect)) continue;
+      if (i < frame || !Holds(kWidgets[frame].Rect, kWidgets[i].Rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesHoldTheirWidgets(), "a frame comes before the widgets on it and holds them wholly");
+
+// A short initializer list leaves trailing names empty, so a forgotten name fails here too.
+constexpr bool NamesAreDistinct(const std::array<std::string_view, kWidgetCount>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The adapter creates widgets by walking this array front to back, which is why creation order and
-// WidgetId order are the same.
+// WidgetId order are the same. A frame's row precedes the rows of the widgets on it, so the frame
+// is created first.
 const std::array<WidgetLayout, kWidgetCount>& WindowWidgets() { return kWidgets; }
 
 // No bounds check: id must be a real enumerator below kWidgetCount, and the compile-time order
@@ -113,7 +182,8 @@
 // Only the hidden-text label wraps; its 26-pixel height holds the two lines of Small7 text.
 bool WrapsWords(WidgetId id) { return id == HiddenTextLabel; }
 
-// The names are listed in WidgetId order, like kWidgets, and are looked up by the id's value.
+// The names are listed in WidgetId order, like kWidgets, and are looked up by the id's value. A
+// missing or repeated name stops the build.
 std::string_view WidgetName(WidgetId id) {
   static constexpr std::array<std::string_view, kWidgetCount> kNames = {
       "viewLabel",       "upperSetButton",      "lowerSetButton",       "c64ColoursButton",  "blackWhiteButton",
@@ -123,6 +193,7 @@
       "queueList",       "removeCurrentButton", "removeAllButton",      "exportFrame",       "exportPngButton",
       "exportCsvButton", "exportTxtButton",     "separatorCombo",       "exportPdfButton",   "aboutButton",
       "quitButton",      "donationButton",      "viewScrollArea",       "viewImage"};
+  static_assert(NamesAreDistinct(kNames), "every widget has a name of its own");
   return kNames[static_cast<std::size_t>(id)];
 }
 
